A reading in the user's file or in the collection is only found today when the text is written exactly as it is listed there. A tag with an ideographic space, full-width letters or half-width katakana misses the entry listed in normal width, and a name with a plain space misses the entry listed with an ideographic one. The text then falls through to a weaker source, although its reading is known. Both sources should recognise these spellings. The exact spelling should still come first within each source, and any match in the user's file should win over the collection.

Decide takes the text as it stands and passes it unchanged to user_.Find and then to tally_.MostCommon. UserReadings keeps its readings in a map keyed by the text, and CollectionTally keeps its counts in a hash map keyed the same way. Neither header says anything about width, so I take both lookups to be exact. The dictionary side is different, because Dictionary::Readings is documented to normalise the width first. The two sources that outrank the dictionaries are therefore the pickiest about how a text is written.

That matters because Japanese tags mix widths freely. The same artist can appear with an ideographic space in one file and an ASCII space in another, and older tags often hold full-width letters or half-width katakana. None of this changes how the text is read. Still, one differing code unit is enough to skip a reading the user has typed in, and the text drops to a source that is less certain or less specific.

Take a readings file that lists "山下 達郎" with an ASCII space as "ヤマシタ タツロウ", and a tag that says "山下　達郎" with an ideographic space. Today user_.Find misses. If the collection does not have that spelling either, the proposal goes on to the dictionaries, and it is confirmed only when they clearly agree. With the new lookup, the second spelling tried is the normal-width one. It matches, so the source is UserFile, the reading is "ヤマシタ タツロウ" and confirmed is true.

A text without kanji gains as well. Suppose the file lists "BEST" as "ベスト" and the tag says "ＢＥＳＴ". Today both lookups miss, and the text is probably read from its own letters as "BEST", which counts as confirmed, so nobody would be prompted to look at it. Under the new lines the user's entry is found and the reading becomes "ベスト".

I try three spellings in order: the text as written, NormaliseWidth of it, and that normal form with its ASCII spaces turned into U+3000. The third one is there because normalising the query only helps when the entry is in normal width. Names are commonly listed with an ideographic space, and a tag with a plain space would still miss such an entry. The list holds each spelling once, so a plain text without spaces, such as "東京事変", yields one spelling and is looked up just as it is today.

The alternative is to normalise the keys inside UserReadings and CollectionTally. That would reach more combinations, but it would change what those classes store and how two differently written entries merge, which is a larger decision than this one. Doing it in the decider keeps both sources as they are. It also lets an exact entry win over a merely equivalent one in the same source, so someone who lists both spellings with different readings gets the reading for the spelling in the tag.

The order between sources needs care. I exhaust the spellings against the user's file before asking the collection at all, because the user's readings are meant to win over every other source. The visible consequence is that a normal-width entry in the user's file now beats a collection reading stored under the exact full-width text, where the collection wins today. I consider that correct, since the user's entry is a deliberate statement and the tally is only a majority. For the collection, the first spelling with any reading answers. Counts are not added up across spellings, because MostCommon returns a reading without its count.

p.text keeps the text exactly as it was passed in, since only the lookups use the other spellings. The dictionaries still receive the original text too. The alternatives still start with the chosen reading and then take the dictionaries' readings once each. Building the spelling list needs the same append-unless-present step as that loop, so one small helper serves both. More texts can now be confirmed, so the tally that the command line and the readings dialog word through CountsText may shift from suggested to confirmed. The extra cost is at most two more lookups per source for each text.

Tests should pin the ideographic-space query against a plain-space entry and the reverse, both for the user's file and for the collection. Another case should list both spellings with different readings and expect the exact one. A further one should give the user's file the normal-width text and the collection the full-width text, and expect UserFile as the source. It is also worth checking that p.text still equals the text passed in when a different spelling matched.

@@ -1,17 +1,51 @@
 /*
  * Decides one text's reading from borrowed sources in a fixed order: the user's readings file,
  * then the collection's most common reading, then the text's own kana when it needs no dictionary,
- * and only then the dictionaries, whose clear agreement alone confirms. ReadingCounts sorts
- * proposals into confirmed, suggested and unread, and CountsText words that tally.
+ * and only then the dictionaries, whose clear agreement alone confirms. The file and the
+ * collection are each asked for the text as it is written first, then for its spellings in other
+ * widths. ReadingCounts sorts proposals into confirmed, suggested and unread, and CountsText words
+ * that tally.
  */
 #include "passes/reading_decision.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "passes/kana.h"
 #include "platform/text.h"
 
 namespace vq {
+
+namespace {
+
+// Appends the text unless the list holds it already.
+void AddOnce(std::vector<std::u16string>& list, const std::u16string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The spellings a source may list the text under, each once: as it is written, in normal width
+// (NormaliseWidth), and in normal width but with ideographic spaces, as names are often written.
+std::vector<std::u16string> Spellings(std::u16string_view text) {
+  const std::u16string normal = NormaliseWidth(text);
+  std::u16string wideSpaces = normal;
+  std::replace(wideSpaces.begin(), wideSpaces.end(), u' ', u'\u3000');
+
+  std::vector<std::u16string> spellings{std::u16string(text)};
+  AddOnce(spellings, normal);
+  AddOnce(spellings, wideSpaces);
+  return spellings;
+}
+
+// The reading `find` gives for the first spelling it knows; nullopt when it knows none.
+template <typename Find>
+std::optional<std::u16string> FirstAnswer(const std::vector<std::u16string>& spellings, Find find) {
+  for (const std::u16string& s : spellings)
+    if (std::optional<std::u16string> reading = find(s)) return reading;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string SourceName(ReadingSource source) {
   switch (source) {
@@ -37,11 +71,17 @@
   // alternatives.
   if (kanji) opinion = dictionaries_.Read(text);
 
-  if (auto r = user_.Find(text)) {
+  // Every spelling is tried in the user's file before the collection is asked: the file wins even
+  // where only the collection has the text exactly as it is written.
+  const std::vector<std::u16string> spellings = Spellings(text);
+  const auto inUserFile = [this](const std::u16string& s) { return user_.Find(s); };
+  const auto inCollection = [this](const std::u16string& s) { return tally_.MostCommon(s); };
+
+  if (auto r = FirstAnswer(spellings, inUserFile)) {
     p.reading = *r;
     p.source = ReadingSource::UserFile;
     p.confirmed = true;
-  } else if (auto c = tally_.MostCommon(text)) {
+  } else if (auto c = FirstAnswer(spellings, inCollection)) {
     p.reading = *c;
     p.source = ReadingSource::Collection;
     p.confirmed = true;
@@ -60,9 +100,7 @@
   // The chosen reading leads the list; the dictionaries' readings follow in their order, each only
   // once.
   if (!p.reading.empty()) p.alternatives.push_back(p.reading);
-  for (const std::u16string& a : opinion.alternatives)
-    if (std::find(p.alternatives.begin(), p.alternatives.end(), a) == p.alternatives.end())
-      p.alternatives.push_back(a);
+  for (const std::u16string& a : opinion.alternatives) AddOnce(p.alternatives, a);
   return p;
 }
 
